The start-up screen gives no sign of life once its progress bar is full. If the ads are not ready by then, the app can wait up to eight more seconds before the main menu, and nothing in the scene shows that it is still working, so a player may think it has hung and close it. Show a small moving indicator near the bar during that wait. It should stay blank while the bar is running, while the terms gate is open and once the main menu has been called. The existing widgets and the hand-over should stay as they are.

The file's own summary lists what the start-up scene contains: the scene loader, the hint, the progress bar, the test-mode marker, the terms gate and the controller. None of these is meant to show that the app is still working after the bar has run out. From the SplashScene header I know that the bar runs for SPLASH_DURATION, 3000 ms, and that the controller then goes on waiting for the ads for up to ADS_INIT_GRACE_MILLIS, 8000 ms. In the worst case the player therefore looks at a full bar for longer than the bar took to fill.

A full bar normally means that the work is done, so a still screen behind it reads as a hang. Stretching the bar over the grace time would be the obvious alternative, but its length belongs to the controller, and most launches probably do not need the extra time. I prefer a separate sign that appears when there really is a wait and leaves the bar's meaning alone.

The controller already exposes what such a sign needs. splashEnded says that the bar has run its full time, mainMenuCalled says that the scene loader accepted the main menu, and TermsGatePanel is a handle to the gate. All three are public, so a small component local to this file can read them each frame. That keeps the feature within the scene builder: the controller needs no new field and does not have to know that the indicator exists.

The component is WaitingDots, placed on a text node of its own under barArea. Its IsWaiting check is true when the controller is alive, splashEnded is set, mainMenuCalled is not set and the terms gate is not active. The gate needs its own condition because while it is open the app is waiting for the player, and moving dots would suggest the opposite. The header says that the gate may be absent, so an empty TermsGatePanel handle counts as closed.

For the animation I use std::chrono::steady_clock with a step of 400 ms and cycle through one, two and three dots. While there is no wait, each Update moves waitingSince_ up to the current time, so every wait begins with a single dot, including one that resumes after the gate closes. The monotonic clock also means that a change of the phone's wall clock cannot make the count jump or go negative.

Take a launch where the ads are slow and the terms are already accepted. Today, 2000 ms into the wait, the scene offers nothing beyond the full bar and the hint. With the dots, 2000 divided by 400 gives 5 steps, 5 modulo 3 is 2, and the label shows three dots. At 100 ms into the wait it shows one dot, at 400 ms two, and at 1200 ms it is back to one. If the ads become ready and mainMenuCalled turns true, the next Update of the component clears the label.

Lifetime deserves the same care that the terms gate's callback already gets. The component lives on after BuildSplashScene returns, so it holds the existing engine::Handle to the controller by value, and a destroyed controller simply reads as not waiting. The comment above that handle names the callback as its one user, so it has to mention the dots as well. The label is held through a handle too, and an empty one skips the write.

For the layout, I anchor the node to the top edge of the bar's area, 200 by 100 units and shifted down by 50, so that with the default centred pivot it fills the top 100 units of that area. The hint hangs on the bottom edge, and the bar probably sits in the middle, which should keep the three apart, although this is worth a look on a device. The node ignores presses, like its neighbours. The names and the order of the existing widgets stay as they are, because tests or other code may look them up by path.

A test should build the scene, run a frame and check that the text is empty. It should then set splashEnded with the gate hidden and expect one to three dots after a frame. Opening the gate or setting mainMenuCalled should make the text empty again. The controller's own Update may change mainMenuCalled during such a test, so the set-up probably has to keep the ads unready. Because steady_clock follows real time, the test should accept any count from one to three and not insist on an exact one.

@@ -1,9 +1,16 @@
 // The start-up scene (build index 0, "SPLASH"): the scene loader, the hint, the progress bar, the test-mode
-// marker, the terms gate and the controller that runs the start-up sequence.
+// marker, the terms gate, the controller that runs the start-up sequence and the dots that move while it
+// waits with a full bar.
 #include "shell/SplashScene.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "ads/GoogleMobileAdsConsentController.h"
 #include "ads/GoogleMobileAdsController.h"
 #include "core/MyScenes.h"
+#include "engine/Component.h"
 #include "engine/Handle.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -14,6 +21,40 @@
 #include "scenes/splash/SplashTemplates.h"
 
 namespace {
+
+// A sign of life while the start-up sequence waits with a full bar: one to three dots in turn. Blank while
+// the bar runs, while the terms gate is open (the app then waits for the player) and once the main menu
+// is called.
+class WaitingDots : public engine::Component {
+  public:
+    static constexpr std::chrono::milliseconds kStep{400};
+    static constexpr int kMaxDots = 3;
+
+    engine::Handle<SplashScene> splash;
+    engine::Handle<engine::Text> label;
+
+  protected:
+    void Update() override {
+        const auto now = std::chrono::steady_clock::now();
+        const bool waiting = IsWaiting();
+        if (!waiting)
+            waitingSince_ = now;  // So that each wait begins with one dot.
+        const auto dots = waiting ? 1 + (now - waitingSince_) / kStep % kMaxDots : 0;
+        if (engine::Text* text = label.Get())
+            text->SetText(std::string(static_cast<std::size_t>(dots), '.'));
+    }
+
+  private:
+    bool IsWaiting() const {
+        const SplashScene* controller = splash.Get();
+        if (controller == nullptr || !controller->splashEnded || controller->mainMenuCalled)
+            return false;
+        const engine::Object* gate = controller->TermsGatePanel.Get();
+        return gate == nullptr || !gate->ActiveInHierarchy();
+    }
+
+    std::chrono::steady_clock::time_point waitingSince_ = std::chrono::steady_clock::now();
+};
 
 // Sets up the start-up screen in one pass and leaves the running of it to a SplashScene component.
 // The scene loader and the two ad objects come first, then the controller, then the canvas, whose
@@ -28,8 +69,8 @@
     engine::Object::Create("GoogleMobileAdsController")->AddComponent<GoogleMobileAdsController>();
     engine::Object* controllerObject = engine::Object::Create("SplashScene");
     SplashScene* controller = controllerObject->AddComponent<SplashScene>();
-    // The terms gate's callback lives on after this function returns, so it gets a handle by value
-    // and not the raw pointer, which could outlast the component.
+    // The terms gate's callback and the waiting dots live on after this function returns, so they get
+    // a handle by value and not the raw pointer, which could outlast the component.
     const engine::Handle<SplashScene> handle(controller);
 
     engine::UiNode::Canvas(nullptr, "Canvas", theme::kSortScene).Children([&](engine::UiNode& canvas) {
@@ -51,6 +92,17 @@
                                    .Text("", theme::kFontBody, theme::kInkSoft)
                                    .NoRaycast()
                                    .Get<engine::Text>();
+        // The dots read the controller's run state themselves, so no field of it points at them.
+        engine::UiNode dots = barArea.Child("WaitingDots");
+        dots.Anchor({0.5f, 1.0f})
+            .At(0, -50)
+            .Size(200, 100)
+            .Text("", theme::kFontHeading, theme::kInkSoft)
+            .NoRaycast()
+            .With<WaitingDots>([&](WaitingDots& waiting) {
+                waiting.splash = handle;
+                waiting.label = dots.Get<engine::Text>();
+            });
         // Built hidden, and the controller keeps the Text itself, so the marker can be shown later
         // without searching the canvas for it.
         controller->testModeText = canvas.Child("TestMode")
